When a client breaks the notification feed's rules, the fake service gives little help in finding out how. A GET to the read path falls through to the server's 404, although a wrong method is documented as a 400. A POST whose Content-Type is not exactly application/json is told that "a JSON body is required", even when its body is JSON. Other 400 texts state the rule but not what arrived. Answer a wrong method on the three paths with a 400, and have the 400 messages say what was wrong with the request. Which other requests are accepted or refused stays the same.

The fake exists to be strict, so its refusals are what a developer reads when a client sends something wrong. The statuses are mostly right today, but the messages rarely lead to the mistake, and in one case the status itself is misleading. I treat both as one problem: a refused request should explain itself.

The misleading status comes from the constructor. It registers one method per path: GET for count and feed, POST for read. The server matches a route by method as well as by path and answers 404 when none matches, so GET on /v1/notify/feed/read looks exactly like a misspelled path. The class documentation promises a 400 for a wrong method, so the code falls short of its own contract here.

The direct remedy is to register the remaining methods on each path as well. A small helper, refuseOtherMethods, takes the server, the path and the one allowed method, and routes the other common methods to a 400. For the example above the answer becomes a 400 with the text: /v1/notify/feed/read takes POST, got "GET". A HEAD request gets the same status, though its answer normally carries no body, so the text is lost there.

I considered letting the existing handlers accept any method and checking it inside refusal(). That would need the expected method passed in or derived from the post flag, and the constructor would still need a route per method, because a route is bound to one. Separate routes leave count, feed and read alone and capture only two strings, not this. Answers that a test scripts for a path still come first, because the server consults its queue before its routes.

A wrong method is refused before the headers and the token are looked at. That fits the existing order, in which a malformed request gets a 400 even without a token. The 401 for an unknown token keeps its code and its text.

Inside refusal(), two messages describe the wrong thing. For a POST the code compares Content-Type with application/json but complains about the body. A request with Content-Type "application/json; charset=utf-8" and a perfectly good body therefore reads "a JSON body is required". Under the new code it reads: a POST needs Content-Type application/json, got "application/json; charset=utf-8". When the header is absent, the message ends in "got none".

For a GET, one condition covers both a body and a Content-Type header, and both produce "a GET has no body". A client that merely sets the header on an empty GET is sent looking for a body that does not exist. I split the condition in two. A body is reported with its size, and a stray Content-Type is reported with its value. The body is tested first, so a GET with both is told about the body.

The loop over Authorization, Cookie and Accept returns at the first one it finds, so a client that sends two of them needs two rounds to learn about both. I collect the names and report them together. A request with only Accept still gets "unexpected header Accept", while one with Cookie and Accept gets "unexpected header Cookie, Accept". I give only the names, because the presence of the header is the mistake and its value adds nothing.

For queries the existing sentences are fine as far as they go, so I keep them and append what arrived. A feed request with limit=5&x=1 gets "the feed takes one limit from 1 to 200" today. It will get the same sentence followed by: , got "limit=5&x=1". The raw query is the right thing to quote, because the comparison is made on the raw query: a percent-encoded digit is refused too, and the decoded value would hide the reason. With no query at all the text ends in "got none". The conditions themselves do not change.

Quoting request bytes has one trap. The message travels inside a JSON error body, and nlohmann::json by default throws when it serialises a string that is not valid UTF-8. The helper for error answers probably serialises that way, so a stray byte in a header or a query could turn a tidy 400 into an exception on the server thread. The quoting helper therefore replaces anything outside printable ASCII with a question mark. It also cuts the text at 80 characters, so that a huge query does not drown the message.

The read body needs the most care, because one condition folds six different mistakes into a single text. I move the checks into bodyFault, which returns an optional message and distinguishes a body that is not JSON, JSON that is not an object, an extra field, a missing notification_ids, a value that is not an array, and an empty array. Each of these messages still starts with the present "expected" sentence. The accepted set is identical: an object that contains notification_ids and no other field is exactly an object of size one that contains it.

The order within that function matters for usefulness. An extra field is checked before a missing one, so a body like {"ids": ["n1"]} is told about the extra field "ids". That points at the misspelling, whereas a complaint about the missing field would only restate the rule. An empty object goes on to the missing-field message.

The ids are checked in the same function, and the index is reported. With {"notification_ids": ["n1", 7]} the present answer is "notification ids are texts". The new one is "notification ids are texts, got a JSON number at index 1". All of this still happens before the mutex is taken and before any item is marked, so n1 stays unread in that example. The comment about one bad id leaving the feed untouched moves to the call, where it now covers the whole body.

Tests should pin the status for a wrong method on each of the three paths, and the text for a Content-Type with a charset, since those are the clearest differences. One read with a bad second id should check both the index and that readIDs() stays empty. A query longer than 80 characters and a header with a non-ASCII byte would cover the quoting. Tests of the clients publish items and compare readIDs() after valid requests, and those requests take the same path as before. A test that compares a whole 400 text would need the new wording, and I still have to check whether there is one.

@@ -1,9 +1,10 @@
 /*
  * Serves the notification feed. The constructor routes three paths to count, feed and read, and
- * each of them first passes refusal() for headers, body shape and a known session token. Items are
- * stored newest first because publish inserts at the front. read marks items in place and logs the
- * ids it marked. m_mutex guards the tokens, the items and that log for both the routes and the
- * test accessors.
+ * each of them first passes refusal() for headers, body shape and a known session token. Another
+ * method on those paths gets a 400 that names the right one. The 400 messages say what was wrong
+ * with the request, not just the rule. Items are stored newest first because publish inserts at the
+ * front. read marks items in place and logs the ids it marked. m_mutex guards the tokens, the items
+ * and that log for both the routes and the test accessors.
  */
 #include "fake_services/fake_notify_service.h"
 
@@ -12,6 +13,22 @@
 namespace penlow::fake {
 
 namespace {
+
+// A piece of a request in quotes, fit for a refusal's message.
+std::string quoted(const std::string& text) {
+    // The message goes out as JSON, which cannot hold bytes that are not UTF-8, so whatever is not
+    // printable ASCII becomes "?". A long text is cut.
+    constexpr std::size_t longest = 80;
+    std::string shown = text.substr(0, longest);
+    std::replace_if(
+        shown.begin(), shown.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return "\"" + shown + (text.size() > longest ? "...\"" : "\"");
+}
+
+// The tail of a refusal's message: what arrived instead.
+std::string got(const std::string& text) {
+    return ", got " + (text.empty() ? std::string("none") : quoted(text));
+}
 
 // A whole decimal number from 1 to 200, as a limit.
 std::optional<int> limitOf(const std::string& text) {
@@ -44,6 +61,45 @@
     return row;
 }
 
+// Answers 400 to the methods other than `allowed` on `path`. Without these routes the server would
+// answer 404, as if the path did not exist.
+void refuseOtherMethods(FakeServer& server, const std::string& path, const std::string& allowed) {
+    for (const char* method : {"GET", "HEAD", "POST", "PUT", "PATCH", "DELETE", "OPTIONS"}) {
+        if (allowed == method)
+            continue;
+        server.route(method, path, [path, allowed](const RecordedRequest& request, const auto&) {
+            return FakeResponse::badRequest(path + " takes " + allowed + got(request.method));
+        });
+    }
+}
+
+// What is wrong with the body of a read; nothing when it is {"notification_ids": [ids]}.
+std::optional<std::string> bodyFault(const nlohmann::json& body) {
+    const std::string expected = "expected {\"notification_ids\": [ids]}";
+    if (body.is_discarded())
+        return expected + ", got a body that is not JSON";
+    if (!body.is_object())
+        return expected + ", got a JSON " + body.type_name();
+    // Extra fields come before the missing one, so that a misspelled name is the one reported.
+    for (const auto& field : body.items()) {
+        if (field.key() != "notification_ids")
+            return expected + ", got the extra field " + quoted(field.key());
+    }
+    if (!body.contains("notification_ids"))
+        return expected + ", got an empty object";
+    const nlohmann::json& ids = body["notification_ids"];
+    if (!ids.is_array())
+        return expected + ", got a JSON " + ids.type_name() + " for the ids";
+    if (ids.empty())
+        return expected + ", got no ids";
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (!ids[i].is_string())
+            return std::string("notification ids are texts, got a JSON ") + ids[i].type_name() +
+                   " at index " + std::to_string(i);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 FakeNotifyService::FakeNotifyService(FakeServer& server, std::string basePath, std::string token)
@@ -52,10 +108,13 @@
     , m_tokens{std::move(token)} {
     server.route("GET", countPath(),
                  [this](const RecordedRequest& request, const auto&) { return count(request); });
+    refuseOtherMethods(server, countPath(), "GET");
     server.route("GET", feedPath(),
                  [this](const RecordedRequest& request, const auto&) { return feed(request); });
+    refuseOtherMethods(server, feedPath(), "GET");
     server.route("POST", readPath(),
                  [this](const RecordedRequest& request, const auto&) { return read(request); });
+    refuseOtherMethods(server, readPath(), "POST");
 }
 
 std::string FakeNotifyService::baseURL() const {
@@ -88,15 +147,23 @@
                                                        bool post) const {
     // Header checks come first, then the body, and the token last under the lock. A request with
     // an Accept header and no token therefore gets 400, not 401.
+    std::string unexpected;
     for (const char* header : {"Authorization", "Cookie", "Accept"}) {
         if (request.hasHeader(header))
-            return FakeResponse::badRequest(std::string("unexpected header ") + header);
-    }
+            unexpected += (unexpected.empty() ? "" : ", ") + std::string(header);
+    }
+    if (!unexpected.empty())
+        return FakeResponse::badRequest("unexpected header " + unexpected);
+    const std::string contentType = request.header("Content-Type");
     if (post) {
-        if (request.header("Content-Type") != "application/json")
-            return FakeResponse::badRequest("a JSON body is required");
-    } else if (!request.body.empty() || request.hasHeader("Content-Type")) {
-        return FakeResponse::badRequest("a GET has no body");
+        if (contentType != "application/json")
+            return FakeResponse::badRequest("a POST needs Content-Type application/json" +
+                                            got(contentType));
+    } else if (!request.body.empty()) {
+        return FakeResponse::badRequest("a GET has no body, got one of size " +
+                                        std::to_string(request.body.size()));
+    } else if (request.hasHeader("Content-Type")) {
+        return FakeResponse::badRequest("a GET has no Content-Type, got " + quoted(contentType));
     }
     const std::string token = request.header("x-session-token");
     std::lock_guard lock(m_mutex);
@@ -109,7 +176,7 @@
     if (auto refused = refusal(request, false))
         return *refused;
     if (!request.query.empty())
-        return FakeResponse::badRequest("count takes no query");
+        return FakeResponse::badRequest("count takes no query" + got(request.query));
     return FakeResponse::json(200, {{"unread", unread()}});
 }
 
@@ -120,7 +187,8 @@
     // queryItem alone would accept extra items, so the whole query must equal "limit=" plus that
     // value: "limit=5&x=1" is refused.
     if (request.query != "limit=" + limitText || !limitOf(limitText))
-        return FakeResponse::badRequest("the feed takes one limit from 1 to 200");
+        return FakeResponse::badRequest("the feed takes one limit from 1 to 200" +
+                                        got(request.query));
     const int limit = *limitOf(limitText);
 
     std::lock_guard lock(m_mutex);
@@ -139,17 +207,12 @@
     if (auto refused = refusal(request, true))
         return *refused;
     if (!request.query.empty())
-        return FakeResponse::badRequest("read takes no query");
+        return FakeResponse::badRequest("read takes no query" + got(request.query));
     const nlohmann::json body = request.json();
-    if (!body.is_object() || body.size() != 1 || !body.contains("notification_ids") ||
-        !body["notification_ids"].is_array() || body["notification_ids"].empty())
-        return FakeResponse::badRequest("expected {\"notification_ids\": [ids]}");
-    // Every id is checked to be a string before any item changes, so one bad id leaves the feed
-    // untouched.
-    for (const auto& id : body["notification_ids"]) {
-        if (!id.is_string())
-            return FakeResponse::badRequest("notification ids are texts");
-    }
+    // The whole body, each id included, is checked before any item changes, so one bad id leaves
+    // the feed untouched.
+    if (const auto fault = bodyFault(body))
+        return FakeResponse::badRequest(*fault);
     std::lock_guard lock(m_mutex);
     int marked = 0;
     // Only unread items are marked and counted. Unknown ids are skipped, and a repeated id adds
